The locals-tree test spends much of its length on a hand-written walk that finds one variable's entry. It also moves the scope PC in one statement and checks the listed names in another. Five places across the locals, short-name and function-list tests spell out the same attribute read to get an entry's start address. All this hides which PC each expectation is about. Please simplify these tests so that each states the entry, the address and the expected names directly. Every existing check must stay, with the same expected values.

The locals test needs a PC inside the block that declares `inner`, and it gets there the long way. It declares a null pointer, calls `EnumTag` with a lambda that compares tag and name, and captures the match. Only after that does it reach the parent block and its `DW_AT_low_pc`. Ten lines go into answering the question "where is the variable named inner", and they sit in the middle of the test's actual story about scope.

The second awkwardness is the start address. The expression `->Attr(DW_AT_low_pc).dwValue` appears five times: for the inner block, for its parent, for `main` and `other` in the short-name test, and for `main` again in the function-list test. Nothing is wrong with any of these reads, but each one makes the reader decode an attribute lookup where the test simply means the address at which the code starts.

The third is the pairing of `t.var.m_dwScopePc` with `t.ChildNames("&")`. The scope PC is assigned on one line and the expectation follows on a later one, so the input and the output of one check are apart. In the inner-block case there is even an unrelated `locals` declaration between them. I want the PC and the names expected there to stand in the same expectation.

I will put three small free functions in front of the first test. `Variable` does the walk and returns the entry, `LowPc` returns the start address of an entry, and `LocalsAt` sets the scope PC and returns the names listed under `&`. Free functions are enough, because they need only the tree or an entry and nothing from the test fixture.

`ValuesTree` already offers `Function` for subprograms, so a matching lookup for variables could live there. That would change a shared header for the sake of one test, and I would rather keep the lookup local until a second file wants it. `ValuesTree` also has `StopAt`, which selects the innermost frame stopped at a PC. It probably sets more than the scope PC, and the locals test is deliberately controlling that one field, so I will not swap it in.

The walk has a detail worth preserving. The present lambda keeps returning `kEnumDescend` after a match, so if several variables shared a name, the last one visited would win. I keep that exactly and say so in the comment on `Variable`, because stopping at the first match would be a different lookup. The result is still null when nothing matches, and the `ASSERT_NE(inner, nullptr)` after it stays where it is, so a missing variable still ends the test before anything dereferences the pointer.

`LowPc` does no checking of its own. The locals test asserts that the block's `DW_AT_low_pc` is an address before it uses the value, and that assertion remains in the test body, where it can stop the test; an `ASSERT` macro cannot be used in a function that returns a value. The other four reads have no such check today, and I do not want a tidy-up to introduce a new condition for them.

`LocalsAt` has a side effect, so its comment states that the PC stays where it was put. The inner-block case depends on this: after the names are compared, the test still reads `t.Children("&")` to look at the fourth identifier, and that call must see the same scope. For the PC outside every function, the existing check that `t.Children("&")` is empty also stays, directly after the call that moves the PC. That call is itself wrapped in an expectation that no names are listed, which is the one additional check, and it should follow from there being no children.

Suppose the block holding `inner` starts at 0x120. Today the test stores 0x120 in `m_dwScopePc` and expects `a`, `outer`, `middle` and `inner` two lines later. With the new form, `LowPc(block)` gives 0x120, `LocalsAt` stores it, and the same four names are expected in the same statement. Likewise, if `main` starts at 0x200, `inMain` is 0x208 both before and after, since the offset of 8 stays in the test and only the read of the start address moves.

No expected value changes, so the tests pin down what they did before: four names at the inner block's start, three at its parent's start, none at 0x10, and the address that `ListFunctions` reports for `main`. What I still have to check is that both DWARF versions of the parameterised suite build and pass, because the helpers serve both. No include is needed, as the types and calls involved are already used in these tests.

@@ -26,6 +26,32 @@
 
 bool Has(const Names& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The entry of the variable named `name`, the last one the walk meets when
+// several have that name; null without one.
+const PdTag* Variable(ValuesTree& t, const std::string& name) {
+  const PdTag* found = nullptr;
+  t.var.EnumTag(
+      [&](const PdEnumFrame& f, bool entering) -> int {
+        const PdTag* tag = t.var.GetTag(f.dPos);
+        if (entering && tag->Tag() == DW_TAG_variable &&
+            t.var.GetString(tag->Attr(DW_AT_name)) == name)
+          found = tag;
+        return kEnumDescend;
+      },
+      0, false);
+  return found;
+}
+
+// The address an entry's code starts at.
+uint32_t LowPc(const PdTag* entry) { return entry->Attr(DW_AT_low_pc).dwValue; }
+
+// Moves the scope PC to `pc`, where it stays, and returns the names the
+// locals tree lists there.
+Names LocalsAt(ValuesTree& t, uint32_t pc) {
+  t.var.m_dwScopePc = pc;
+  return t.ChildNames("&");
 }
 
 TEST_P(VarIdTest, TheGlobalsTreeListsUnitsWithGlobalsAndTheirDefinedVariables) {
@@ -119,37 +145,26 @@
                    "dwarf_scopes.c:nest:middle", "dwarf_scopes.c:nest:inner"}));
   // Stopped inside the inner block: the root lists every local in scope,
   // each with its blocks in its path.
-  const PdTag* inner = nullptr;
-  t.var.EnumTag(
-      [&](const PdEnumFrame& f, bool entering) -> int {
-        const PdTag* tag = t.var.GetTag(f.dPos);
-        if (entering && tag->Tag() == DW_TAG_variable &&
-            t.var.GetString(tag->Attr(DW_AT_name)) == "inner")
-          inner = tag;
-        return kEnumDescend;
-      },
-      0, false);
+  const PdTag* inner = Variable(t, "inner");
   ASSERT_NE(inner, nullptr);
   const PdTag* block = t.var.GetTag(inner->dwParent);
   ASSERT_TRUE(block->Attr(DW_AT_low_pc).bAddress);
-  t.var.m_dwScopePc = block->Attr(DW_AT_low_pc).dwValue;
+  EXPECT_EQ(LocalsAt(t, LowPc(block)), (Names{"a", "outer", "middle", "inner"}));
   const std::vector<std::string> locals = t.Children("&");
-  EXPECT_EQ(t.ChildNames("&"), (Names{"a", "outer", "middle", "inner"}));
   EXPECT_EQ(std::count(locals[3].begin(), locals[3].end(), '-'), 5) << locals[3];
   EXPECT_EQ(t.var.GetVarName(locals[3], false, true), "dwarf_scopes.c:nest:inner");
   // Before the inner block starts, its local is not in scope.
-  t.var.m_dwScopePc = t.var.GetTag(block->dwParent)->Attr(DW_AT_low_pc).dwValue;
-  EXPECT_EQ(t.ChildNames("&"), (Names{"a", "outer", "middle"}));
+  EXPECT_EQ(LocalsAt(t, LowPc(t.var.GetTag(block->dwParent))), (Names{"a", "outer", "middle"}));
   // A PC outside every function lists nothing.
-  t.var.m_dwScopePc = 0x10;
+  EXPECT_TRUE(LocalsAt(t, 0x10).empty());
   EXPECT_TRUE(t.Children("&").empty());
 }
 
 TEST_P(VarIdTest, ShortNamesPreferTheScopeAndTheUnitOfThePc) {
   ValuesTree t(ValuesPath());
   ASSERT_TRUE(t.loaded) << t.error;
-  const uint32_t inMain = t.Function("main")->Attr(DW_AT_low_pc).dwValue + 8;
-  const uint32_t inOther = t.Function("other")->Attr(DW_AT_low_pc).dwValue + 4;
+  const uint32_t inMain = LowPc(t.Function("main")) + 8;
+  const uint32_t inOther = LowPc(t.Function("other")) + 4;
   t.var.m_dwFrameBase = 0xFFFFFFFF;  // a running target: only the given PC opens locals
   auto find = [&](uint32_t pc, const std::string& name) {
     std::string id;
@@ -203,7 +218,7 @@
   EXPECT_EQ(names, (Names{"values_main.c", "main", "twice", "values_other.c", "other"}));
   ASSERT_EQ(addresses.size(), 5u);
   EXPECT_EQ(addresses[0], 0xFFFFFFFFu);
-  EXPECT_EQ(addresses[1], t.Function("main")->Attr(DW_AT_low_pc).dwValue);
+  EXPECT_EQ(addresses[1], LowPc(t.Function("main")));
   EXPECT_EQ(addresses[3], 0xFFFFFFFFu);
 }
 
